Scroll input currently carries only vertical movement in whole notches. Sideways scrolling is lost, and small trackpad or high-resolution wheel movements do nothing until a full notch builds up, so scrolling feels jerky. The frame's scroll should include the horizontal axis and, where the SDL version reports them, fractions of a notch. Ordinary vertical wheel notches should keep their current value and direction.

The SDL_MOUSEWHEEL case adds e.wheel.y to in.scroll.y and does nothing else. InputFrame::scroll is a Vector2, so it already has room for a horizontal value, but this case never reads e.wheel.x. The vertical value is also coarser than it needs to be. wheel.y is an integer, and SDL keeps it at 0 while a trackpad or fine-grained wheel is still partway through a notch. From 2.0.18 on, SDL puts the actual movement in preciseX and preciseY, and those fields go unused here.

I want the translation in a small helper beside ButtonOf, which already turns an SDL button code into the engine's number. It starts from the integer x and y, then replaces each axis with its precise value when that value is not zero. Reading only the precise fields would be shorter, but an event pushed by a test or tool may fill in just y, and its scroll would then vanish. Deciding per axis also keeps a purely vertical event from disturbing the horizontal value. The precise fields do not exist in older SDL headers, so that part needs an SDL_VERSION_ATLEAST guard. A build against such headers still gains horizontal scrolling, in whole notches.

Take a sideways event with x = 1 and y = 0. Today it leaves in.scroll at (0, 0), whereas the new code gives (1, 0). For a slow trackpad movement, take three events in one frame, each with y = 0 and preciseY = 0.25. Today they add nothing, but with the precise fields they add up to 0.75. If a fourth event arrives with y = 1 and preciseY = 0.25, both versions reach 1 in total, but the new one gets there in even steps instead of one jump. It matters that the precise value replaces the integer and is not added to it, because otherwise that fourth event would count as 1.25.

An ordinary wheel notch has y = 1 and preciseY = 1, so it still gives 1. I keep the sign SDL delivers on both axes and do not look at the event's direction field, because correcting for flipped scrolling would reverse what some players get now. What a reader of the frame will notice is that scroll.x can be nonzero and scroll.y can be fractional. Scroll is a pair of floats, so recordings probably carry both without trouble. Whether any game code treats scroll.y as a whole number still has to be checked.

A test should push wheel events through SDL's queue and compare in.scroll after one Poll. It should cover a horizontal event, several fractional events that add up, and an event with y = 2 and both precise fields at 0, which must still give 2. An event whose integer and precise values are both set should count once. The fractional cases only apply when building against SDL 2.0.18 or later.

@@ -51,6 +51,22 @@
         default: return -1;
     }
 }
+
+// How far one wheel event scrolls, in notches, with the signs SDL gives: x is positive to the
+// right, y is positive away from the user.
+Vector2 ScrollOf(const SDL_MouseWheelEvent& wheel) {
+    Vector2 scroll(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A trackpad or a fine wheel moves by parts of a notch. SDL holds the whole numbers at 0 until
+    // a full notch has added up, while the precise ones carry each part as it comes: four events
+    // of 0.25 give y = 0, 0, 0, 1. The precise value therefore replaces the whole one and is not
+    // added to it. An event pushed by a program may fill in only the whole numbers, so a precise 0
+    // leaves them standing.
+    if (wheel.preciseX != 0.0f) scroll.x = wheel.preciseX;
+    if (wheel.preciseY != 0.0f) scroll.y = wheel.preciseY;
+#endif
+    return scroll;
+}
 }  // namespace
 
 bool SdlInput::Poll(const Window& window, FrameInput& frame) {
@@ -87,7 +103,10 @@
                 in.changes.push_back({PressChange::Source::Button, button, down, pointer});
                 break;
             }
-            case SDL_MOUSEWHEEL: in.scroll.y += static_cast<float>(e.wheel.y); break;
+            case SDL_MOUSEWHEEL:
+                // Summed over both axes: a trackpad sends several small events in one frame.
+                in.scroll += ScrollOf(e.wheel);
+                break;
             case SDL_KEYDOWN:
                 // A held key's auto-repeats are skipped: one press gives one entry.
                 if (!e.key.repeat)
